When a check in the resizable dialog tests fails, the output often hides the reason. A failed write of the prepared registry entries goes unnoticed, and a missing entry looks like a stored default. Places and sizes that differ come out as raw bytes. The test without a section even accepts an application key that cannot be opened or listed as proof that nothing was stored. Failures should name the entry or show the rectangle or size in numbers, and registry errors should fail the test where they happen. The top edge stored on OK should be checked too.

These tests rest on the registry twice: they prepare a stored place before a dialog is created, and they read entries back after OK or after saving column widths. At both ends an error is currently swallowed or turned into something that looks like a value. The checks themselves are sound, but a failure sends the reader to the dialog code when the settings store may be at fault.

The first weak point is StorePlace. It calls WriteProfileInt five times and ignores the bool that each call returns. If a write fails, the test carries on, the dialog finds an incomplete place or none, and the failure turns up later as a wrong geometry. I let StorePlace return a testing::AssertionResult that names the first entry it could not write, and the tests wrap the call in ASSERT_TRUE. For the stored place that starts at monitor.left + 20 on a monitor whose left edge is 0, a refused first write then reads "cannot store PosLeft = 20" and the test stops there.

WriteProfileInts would put all five entries into one write of the file, which is tempting. It returns only one bool for the whole group, though, so the message could not say which entry failed. Separate writes in the present order keep that detail and leave what is stored unchanged. I take true to mean success, which is the usual meaning of a bool result in this class, although the header does not spell it out.

The second weak point is reading back. After OK the test asks for PosLeft with a default of 0 and compares the result with monitor.left + 40. With monitor.left at 0, an entry that was never written fails as 0 against 40, exactly as an entry written with 0 would. Those are two different bugs: either nothing was saved, or a wrong value was saved. The message should say which one it is.

GetProfileInt has no way to report a missing entry, but the default that the caller passes gives it away. I read with 0 first, and only when 0 comes back do I read again with -1. If the second read gives -1, there is no entry, because a stored 0 would have come back as 0 both times. A stored -1 is not mistaken for a missing entry either, since the first read already returns -1 and the second read does not happen.

IsStored wraps this and takes a std::optional<int> as the expected value, so one helper covers both "this value" and "no entry at all". In the example above, a missing PosLeft now gives "PosLeft: found nothing, expected 40", while a stored 0 gives "PosLeft: found 0, expected 40". The entry name is a plain const char*, because QStringLiteral is a macro and could be expanded in the expression text that googletest prints for EXPECT_TRUE.

The hidden column in the column width test benefits as well. Today it reads ColWidth[1] with a default of -1 and expects -1, so a -1 that was really written would pass. With std::nullopt as the expected value, only a truly missing entry passes. That is what the comment there already claims, so I reword the comment around "no entry" instead of around the default.

While the OK test is being reworded, its gap is easy to see: it checks PosLeft, PosRight and PosBottom but not PosTop. The geometry is set with a top of monitor.top + 50 and a height of 520, and the expected bottom of monitor.top + 570 already follows from those two numbers. Checking PosTop against monitor.top + 50 therefore adds no new assumption, and the prepared top of monitor.top + 30 differs, so an entry left untouched is noticed.

The third weak point is how geometries are printed. EXPECT_EQ on a WinRect or a QSize compares correctly, but the shared printers cover only QString and QStringList, so googletest falls back to dumping the bytes of the object. For a dialog that comes up at 0, 0 with 600 by 500 instead of at 20, 30, the reader would have to decode little-endian integers. With SameGeometry the same failure shows "(0, 0) to (600, 500), 600 x 500" beside "(20, 30) to (620, 530), 600 x 500", which makes it plain at once that the size is right and the position is wrong.

The obvious alternative is a PrintTo overload for each type. Overloads must be the same in every test file of an executable, as the shared printer header itself says, and defining them in this one file would break that rule for any other test that compares a QSize. Putting them into the shared header would be clean, but it would change the output of tests that have nothing to do with dialogs. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the unnamed namespace and still prints both expressions. It compares with the same operator==, so no check gets weaker or stricter through it.

The fourth weak point is the test without a section. It lists the subkeys only if OpenAppKey returns 0, ignores the result of RegGetSubKeys, and then expects an empty list. If opening or listing fails for any reason, the list is empty and the test passes. The existing comment even says so. That is reasonable for a store where the key does not exist yet, but it also hides a real error behind a green result.

Demanding that OpenAppKey succeeds there is not possible as things stand, because after ResetSettings the key probably does not exist and failing to open it is the correct outcome. Accepting one particular error code for a missing key would rest on a number that the header does not promise for this call. Instead I store a known place under kSection just before dlg.Ok(). From then on the key has to exist, so opening and listing it can be asserted, and the list has to hold exactly that one section. Any section that the dialog creates shows up as an extra name.

This leaves one case to cover: the dialog could write into kSection itself, which the list of names would not reveal. The prepared place has a right edge of 100, so checking that PosRight is still 100 closes that hole. I store the place after the check of dlg.resized, so the dialog is still created from an empty store and the comment about the template's place and size stays true.

In the column width test the write of 0 to ColWidth[3] gets its own ASSERT_TRUE. If that write failed, the earlier 133 would still be stored and the last check would report 133 instead of 60, as if LoadColumnWidths had ignored the rule about zero. All these checks only make visible what the tests already depend on, so they should pass with the program as it is. What deserves a trial by hand is the failure output: changing one expected edge for a moment shows whether the numbers read well.

@@ -10,6 +10,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,14 +40,53 @@
 
 // Stores edges, not a width and height. Right and bottom are exclusive: PosLeft 20 and PosRight
 // 620 make a window 600 wide.
-void StorePlace(const WinRect& r)
-{
-    CRegistry reg;
-    reg.WriteProfileInt(kSection, QStringLiteral("PosLeft"), r.left);
-    reg.WriteProfileInt(kSection, QStringLiteral("PosRight"), r.right);
-    reg.WriteProfileInt(kSection, QStringLiteral("PosTop"), r.top);
-    reg.WriteProfileInt(kSection, QStringLiteral("PosBottom"), r.bottom);
-    reg.WriteProfileInt(kSection, QStringLiteral("ShowCmd"), 1);
+testing::AssertionResult StorePlace(const WinRect& r)
+{
+    const std::pair<const char*, int> entries[] = {
+        {"PosLeft", r.left}, {"PosRight", r.right}, {"PosTop", r.top}, {"PosBottom", r.bottom}, {"ShowCmd", 1}};
+    CRegistry reg;
+    for (const auto& [entry, value] : entries) {
+        if (!reg.WriteProfileInt(kSection, QString::fromLatin1(entry), value))
+            return testing::AssertionFailure() << "cannot store " << entry << " = " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry of kSection holds the expected value; std::nullopt expects that there is no
+// such entry. A missing entry gives back whatever default it is asked with, a stored 0 does not.
+testing::AssertionResult IsStored(const char* entry, std::optional<int> expected)
+{
+    CRegistry reg;
+    const QString name = QString::fromLatin1(entry);
+    std::optional<int> found = int(reg.GetProfileInt(kSection, name, 0));
+    if (found == 0 && int(reg.GetProfileInt(kSection, name, -1)) == -1)
+        found.reset();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("nothing"); };
+    return testing::AssertionFailure() << entry << ": found " << text(found) << ", expected " << text(expected);
+}
+
+std::string GeometryText(const WinRect& r)
+{
+    const QString text = QStringLiteral("(%1, %2) to (%3, %4), %5 x %6");
+    return text.arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).arg(r.Width()).arg(r.Height()).toStdString();
+}
+
+std::string GeometryText(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of a WinRect or QSize.
+template <class T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << GeometryText(actual) << "\n"
+                                       << expectedExpr << " is " << GeometryText(expected);
 }
 
 TEST(ResizeDlg, AStoredPlaceOffEveryScreenIsCentredOnTheMainWindowsMonitor)
@@ -52,7 +95,8 @@
     const WinRect monitor = CResizeDlg::MainMonitorRect();
     // Starts beyond the monitor's bottom right corner and is 500 by 400, so the size can be kept
     // while the position has to be replaced.
-    StorePlace({monitor.right + 4000, monitor.bottom + 3000, monitor.right + 4500, monitor.bottom + 3400});
+    ASSERT_TRUE(StorePlace(
+        {monitor.right + 4000, monitor.bottom + 3000, monitor.right + 4500, monitor.bottom + 3400}));
     TestDlg dlg(kSection);
     ASSERT_TRUE(dlg.Create());
     const QRect g = dlg.geometry();
@@ -70,19 +114,19 @@
     zortest::ResetSettings();
     const WinRect monitor = CResizeDlg::MainMonitorRect();
     const WinRect stored{monitor.left + 20, monitor.top + 30, monitor.left + 620, monitor.top + 530};
-    StorePlace(stored);
-    TestDlg dlg(kSection);
-    ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(WinRect::FromQRect(dlg.geometry()), stored);
+    ASSERT_TRUE(StorePlace(stored));
+    TestDlg dlg(kSection);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_PRED_FORMAT2(SameGeometry, WinRect::FromQRect(dlg.geometry()), stored);
     // Takes a width and height where the registry holds edges: 40 + 640 gives the 680 and 50 + 520
     // the 570 expected below. They differ from the stored place, so an unchanged registry would be
     // noticed.
     dlg.setGeometry(monitor.left + 40, monitor.top + 50, 640, 520);
     dlg.Ok();
-    CRegistry reg;
-    EXPECT_EQ(int(reg.GetProfileInt(kSection, QStringLiteral("PosLeft"), 0)), monitor.left + 40);
-    EXPECT_EQ(int(reg.GetProfileInt(kSection, QStringLiteral("PosRight"), 0)), monitor.left + 680);
-    EXPECT_EQ(int(reg.GetProfileInt(kSection, QStringLiteral("PosBottom"), 0)), monitor.top + 570);
+    EXPECT_TRUE(IsStored("PosLeft", monitor.left + 40));
+    EXPECT_TRUE(IsStored("PosRight", monitor.left + 680));
+    EXPECT_TRUE(IsStored("PosTop", monitor.top + 50));
+    EXPECT_TRUE(IsStored("PosBottom", monitor.top + 570));
 }
 
 TEST(ResizeDlg, AStoredPlaceSmallerThanTheTemplateIsAppliedAsStoredUntilTheUserSizesIt)
@@ -102,21 +146,21 @@
     const WinRect monitor = CResizeDlg::MainMonitorRect();
     const WinRect stored{monitor.left + 20, monitor.top + 30, monitor.left + 20 + templ.width() - 100,
                          monitor.top + 30 + templ.height() - 60};
-    StorePlace(stored);
+    ASSERT_TRUE(StorePlace(stored));
     TestDlg dlg(kSection);
     ASSERT_TRUE(dlg.Create());
     dlg.show();
-    EXPECT_EQ(WinRect::FromQRect(dlg.geometry()), stored);
+    EXPECT_PRED_FORMAT2(SameGeometry, WinRect::FromQRect(dlg.geometry()), stored);
     // MinimumSize() is the dialog's own figure, minimumSize() further down is the limit Qt
     // enforces. Qt's limit cannot be in force yet, or it would have enlarged the smaller stored
     // place.
-    EXPECT_EQ(dlg.MinimumSize(), templ);
+    EXPECT_PRED_FORMAT2(SameGeometry, dlg.MinimumSize(), templ);
 
     // The user's first sizing brings the template's minimum back.
     dlg.resize(dlg.width() + 10, dlg.height());
     // The requested width is still 90 short of the template and the height 60 short, so the checks
     // below hold only if the limit enlarges the window.
-    EXPECT_EQ(dlg.minimumSize(), templ);
+    EXPECT_PRED_FORMAT2(SameGeometry, dlg.minimumSize(), templ);
     EXPECT_GE(dlg.width(), templ.width());
     EXPECT_GE(dlg.height(), templ.height());
 }
@@ -127,17 +171,19 @@
     TestDlg dlg{QString()};
     ASSERT_TRUE(dlg.Create());
     const QSize templ = dlg.size();
-    EXPECT_EQ(dlg.MinimumSize(), templ);
-    EXPECT_EQ(dlg.minimumSize(), templ);
+    EXPECT_PRED_FORMAT2(SameGeometry, dlg.MinimumSize(), templ);
+    EXPECT_PRED_FORMAT2(SameGeometry, dlg.minimumSize(), templ);
     EXPECT_EQ(dlg.resized, 0);  // nothing stored: the template's place and size
+    // A section known to the test makes the application's key exist, so a key that cannot be opened
+    // or listed is an error below and does not pass for nothing stored.
+    ASSERT_TRUE(StorePlace({0, 0, 100, 100}));
     dlg.Ok();
+    CRegistry reg;
+    ASSERT_EQ(reg.OpenAppKey(false, QString(), HKEY_CURRENT_USER), 0) << "cannot open the application's key";
     QStringList sections;
-    CRegistry reg;
-    // If the application's key cannot be opened the list stays empty, which counts as nothing
-    // stored too.
-    if (reg.OpenAppKey(false, QString(), HKEY_CURRENT_USER) == 0)
-        reg.RegGetSubKeys(sections);
-    EXPECT_TRUE(sections.isEmpty()) << sections.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(reg.RegGetSubKeys(sections)) << "cannot list the sections";
+    EXPECT_EQ(sections, QStringList{kSection});
+    EXPECT_TRUE(IsStored("PosRight", 100));  // the dialog did not write into that section either
 }
 
 TEST(ResizeDlg, ColumnWidthsSkipHiddenColumnsAndIgnoreZero)
@@ -154,15 +200,14 @@
     // Of the full set of 4 columns, bit 1 in the mask 0x2 hides column 1. The list's columns 0, 1
     // and 2 therefore go to the entries 0, 2 and 3.
     dlg.SaveColumnWidths(&list, QString(), 0x2, 4);
-    CRegistry reg;
-    EXPECT_EQ(int(reg.GetProfileInt(kSection, QStringLiteral("ColWidth[0]"), -1)), 111);
-    // The default of -1 comes back because no entry is written for the hidden column; a written 0
-    // would look different.
-    EXPECT_EQ(int(reg.GetProfileInt(kSection, QStringLiteral("ColWidth[1]"), -1)), -1);
-    EXPECT_EQ(int(reg.GetProfileInt(kSection, QStringLiteral("ColWidth[2]"), -1)), 122);
-    EXPECT_EQ(int(reg.GetProfileInt(kSection, QStringLiteral("ColWidth[3]"), -1)), 133);
-
-    reg.WriteProfileInt(kSection, QStringLiteral("ColWidth[3]"), 0);
+    EXPECT_TRUE(IsStored("ColWidth[0]", 111));
+    // No entry is written for the hidden column, not even a 0.
+    EXPECT_TRUE(IsStored("ColWidth[1]", std::nullopt));
+    EXPECT_TRUE(IsStored("ColWidth[2]", 122));
+    EXPECT_TRUE(IsStored("ColWidth[3]", 133));
+
+    CRegistry reg;
+    ASSERT_TRUE(reg.WriteProfileInt(kSection, QStringLiteral("ColWidth[3]"), 0)) << "cannot store ColWidth[3] = 0";
     CListCtrl other(&dlg);
     for (int i = 0; i < 3; ++i)
         other.InsertColumn(i, QStringLiteral("Spalte %1").arg(i), LVCFMT_LEFT, 60);
